Some edits made through QelObject take several tool calls, and a failure partway can leave the project half changed. When a position that names several aspects is set and a later part is refused, the earlier parts keep their new coordinates. When a child is created but cannot then be wrapped, the new tool object stays in the project, although the caller only sees an exception. Both edits should take back what they did and still report the first error. Replacing children should keep its present recovery after a failed deletion, and successful edits should behave as today.

QelObject turns one library call into several tool calls in a few places, and the tool only protects each single call. Whatever has to happen between the calls when one of them fails is this file's job. Today that job is done in three different ways: setChildren has a long hand-written recovery, createChild has a short one that covers only part of the function, and setStringAttr has none for positions.

The position case is the plainest. When the text names more than one aspect, setStringAttr walks over the parts, asks each one for its aspect, and calls SetQelAttrs if the map has coordinates for it. Each write takes effect at once. If the third step of that walk throws, the writes of the first two stay, and nobody outside the function knows which parts were written.

Take an object whose position reads "Icon(10,20);Detail(5,5);" and set it to "Icon(1,2);Detail(3,4);" while the tool refuses the write for Detail. With the present code Icon ends at (1,2) and Detail stays at (5,5), a mixture that is neither the old position nor the requested one. With the new code the exception is the same, but Icon is written back to (10,20), so the object reads as it did before the call.

The createChild case is easier to overlook because a recovery already exists there. It destroys the new object when setDefaultAttributes throws. But the wrapping, created = Object(new QelObject(f, network)), happens before that try block, directly after the tool has made the object. The constructor probably looks up the UML class for the tool kind, and that lookup can probably throw. If it does, the created.impl that the recovery relies on was never set, and the tool object remains in the project.

The existing recovery also applies only when there is no archetype, because it sits inside the if (!arch) branch. A derived child or derived root object that cannot be wrapped is therefore left behind as well. Suppose a folder is asked to create a root object and the lookup of its class throws: today the folder has one more child than before, while the caller holds no handle to it. Under the new code that child is destroyed before the exception leaves the function.

The header this file includes already declares QelUndo, which does what is needed here: steps are added as the edit proceeds, and when the body given to Run throws, they run newest first, a step that fails itself is passed over, and the first exception is rethrown. I prefer it to three more try blocks, because the rule about which error is reported is then written once. It also matches what setChildren does by hand today with its reverse loop and its inner catch.

For positions I introduce a small helper, PlacePart, that reads a part's coordinates, writes the new ones, and then registers the step that writes the old ones back. The order matters: registering after the write means that a refused write leaves no step for a part that was never changed. The whole loop runs inside undo.Run, so a failure while reading an aspect's name is covered just as a refused SetQelAttrs is. The branch for a single entry stays as it is, because it makes one write and has nothing to take back.

Going back writes the old coordinates through SetQelAttrs, with the icon argument null as in the forward write. For an object that only inherited its position, the tool may then record the coordinates as its own. They have the same values, so what is read is unchanged, and the interface offers no call that removes a recorded position. I consider that acceptable for a failure path, and clearly better than the mixed position.

In createChild I let each branch produce only the raw tool object, held as an IZugObject pointer, and do the wrapping once after the branches. The step that calls DestroyObject is registered before Run starts, so it covers both the wrapping and the defaults. Of already turns any tool object into a wrapper for a folder or an FCO, so the branches need not say which it is. The defaults are still set only when no archetype is given, since derived objects take their values from the archetype.

An alternative for createChild would be to check that the class can be found before anything is created. That would not cover a tool failure during the wrapping itself, and it would need the lookup twice. Destroying the object afterwards covers every failure after the creation call, whatever its cause.

For setChildren the result must not change, only the way it is written. The old parent model and role of each newcomer are still read before the move. Each newcomer that has both gets a step that moves it back alone, so one that cannot return does not hold up the others, and the steps run in reverse order as the present loop does. A newcomer from a folder has no parent model to go back to and still gets no step, because the tool has no move into a folder. Deletions made before the failure also stay, since the tool gives nothing back.

One detail there needs care. The forward move stands outside Run, although its undo steps have been collected by then. MoveFCOs is made whole or not at all, so when it fails there is nothing to take back, and running the steps would ask the tool to move children to where they already are. Only the deletions run under undo.Run. This keeps the present behaviour, where a failed move goes straight to the caller.

The move itself is written out three times today, in setParent, in the forward move and in the recovery, each time creating the two collections and appending to them in step. I gather this in MoveInto, which takes a list of objects paired with their roles. The collections are still created under the same program ids, and an object is still appended before its role, so a missing role is still met at Append and reaches the caller as the tool's error.

A test should pin the creation case by making the wrapping fail and checking that the parent's children are the same as before and that the first error arrives. The tool's FailNextCall can refuse the next call of a named operation, and probably get_Meta on a folder parent reaches the right moment, though that has to be checked. For setChildren, refusing DestroyObject once should still return the newcomer to its old model. The position case needs a refusal of the second write after a real first one, which the injection does not give directly, so there the successful write of two aspects is the minimum to keep covered.

@@ -86,6 +86,35 @@
     ComPtr<IZugObject> parent;
     QelCall(tool, &IZugObject::GetParent, parent.put(), nullptr);
     return parent ? parent.As<IZugFCO>() : ComPtr<IZugFCO>();
+}
+
+// One object on its way into a model, with the tool role it takes there.
+struct ToolMove {
+    ComPtr<IZugFCO> fco;
+    ComPtr<IZugMetaRole> role;
+};
+
+// Moves the objects into the model in one MoveFCOs call, which the tool makes whole or not at all.
+// MoveFCOs takes parallel collections, so each object and its role are appended in step.
+void MoveInto(const ComPtr<IZugModel>& model, const std::vector<ToolMove>& moves) {
+    ComPtr<IZugFCOs> fcos;
+    ComPtr<IZugMetaRoles> roles;
+    CheckQelHr(fcos.CreateInstance(L"Zug.ZugFCOs"));
+    CheckQelHr(roles.CreateInstance(L"Zug.ZugMetaRoles"));
+    for (const auto& m : moves) {
+        QelCall(fcos, &IZugFCOs::Append, m.fco.get());
+        QelCall(roles, &IZugMetaRoles::Append, m.role.get());
+    }
+    QelCall(model, &IZugModel::MoveFCOs, fcos.get(), roles.get(), nullptr);
+}
+
+// Writes one part's coordinates and notes the ones it had, so that a later failure can put them
+// back. The step is added only after the write: a refused write leaves nothing to take back.
+void PlacePart(const ComPtr<IZugPart>& part, const std::pair<std::int32_t, std::int32_t>& to, QelUndo& undo) {
+    std::int32_t x = 0, y = 0;
+    QelCall(part, &IZugPart::GetQelAttrs, nullptr, &x, &y);
+    QelCall(part, &IZugPart::SetQelAttrs, nullptr, to.first, to.second);
+    undo.Add([part, x, y] { QelCall(part, &IZugPart::SetQelAttrs, nullptr, x, y); });
 }
 
 // As in the in-memory backend: what an instance holds, and what a derived object
@@ -335,12 +364,16 @@
             QelCall(list[0], &IZugPart::SetQelAttrs, nullptr, xy.first, xy.second);
             return;
         }
-        for (const auto& part : list) {
-            ComPtr<IZugMetaBase> aspect;
-            QelCall(part, &IZugPart::get_MetaAspect, aspect.put());
-            auto it = map.find(MetaName(aspect));
-            if (it != map.end()) QelCall(part, &IZugPart::SetQelAttrs, nullptr, it->second.first, it->second.second);
-        }
+        // When one part fails, the parts already written get their old coordinates back.
+        QelUndo undo;
+        undo.Run([&] {
+            for (const auto& part : list) {
+                ComPtr<IZugMetaBase> aspect;
+                QelCall(part, &IZugPart::get_MetaAspect, aspect.put());
+                auto it = map.find(MetaName(aspect));
+                if (it != map.end()) PlacePart(part, it->second, undo);
+            }
+        });
         return;
     }
     RequireFolderless();
@@ -580,15 +613,7 @@
         }
         if (!rr) CheckQelHr(-1);
     }
-    // MoveFCOs takes parallel collections of objects and roles, so one FCO and its role go into
-    // fresh ones.
-    ComPtr<IZugFCOs> fcos;
-    ComPtr<IZugMetaRoles> roles;
-    CheckQelHr(fcos.CreateInstance(L"Zug.ZugFCOs"));
-    CheckQelHr(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-    QelCall(fcos, &IZugFCOs::Append, self.get());
-    QelCall(roles, &IZugMetaRoles::Append, rr.get());
-    QelCall(model, &IZugModel::MoveFCOs, fcos.get(), roles.get(), nullptr);
+    MoveInto(model, {ToolMove{self, rr}});
 }
 
 // Detaching is a direct setParent with no parent, which destroys the tool object.
@@ -744,31 +769,24 @@
     }
     // The new children come first, in one move that the tool makes whole or not at all; the
     // deletions, which nothing gives back, come last.
-    struct Moved {
-        // Records where a moved child came from and its role there, captured before the move, so
-        // it can be put back.
-        ComPtr<IZugFCO> fco;
+    std::vector<ToolMove> incoming;
+    QelUndo undo;
+    for (QelObject* w : wanted) {
+        // Where a child comes from and its role there are read before the move, so it can be put
+        // back. One from a folder has neither and gets no step: the tool has no move into a folder.
         ComPtr<IZugModel> from;
         ComPtr<IZugMetaRole> role;
-    };
-    std::vector<Moved> moved;
-    if (!wanted.empty()) {
-        ComPtr<IZugFCOs> fcos;
-        ComPtr<IZugMetaRoles> roles;
-        CheckQelHr(fcos.CreateInstance(L"Zug.ZugFCOs"));
-        CheckQelHr(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-        for (QelObject* w : wanted) {
-            Moved m{w->self, {}, {}};
-            QelCall(w->self, &IZugFCO::get_ParentModel, m.from.put());
-            QelCall(w->self, &IZugFCO::get_MetaRole, m.role.put());
-            moved.push_back(m);
-            QelCall(fcos, &IZugFCOs::Append, w->self.get());
-            // Every moved child gets the same role rr, appended in step with fcos.
-            QelCall(roles, &IZugMetaRoles::Append, rr.get());
-        }
-        QelCall(model, &IZugModel::MoveFCOs, fcos.get(), roles.get(), nullptr);
-    }
-    try {
+        QelCall(w->self, &IZugFCO::get_ParentModel, from.put());
+        QelCall(w->self, &IZugFCO::get_MetaRole, role.put());
+        if (from && role) undo.Add([fco = w->self, from, role] { MoveInto(from, {ToolMove{fco, role}}); });
+        // Every moved child gets the same role rr.
+        incoming.push_back(ToolMove{w->self, rr});
+    }
+    // Outside Run: when this move fails, nothing has moved and nothing is to be taken back.
+    if (!incoming.empty()) MoveInto(model, incoming);
+    // When a deletion fails, the moved children go back to the models they came from; what was
+    // deleted before the failure stays deleted.
+    undo.Run([&] {
         for (const auto& d : doomed) {
             // Deleting an archetype deleted what was derived from it.
             std::int32_t status = OBJECT_DELETED;
@@ -777,30 +795,14 @@
             QelDirect(d, &IZugFCO::get_Status, &status);
             if (status == OBJECT_EXISTS) QelCall(d, &IZugFCO::DestroyObject);
         }
-    } catch (...) {
-        // The moved children go back to the models they came from (the tool has no move
-        // into a folder); what was deleted before the failure stays deleted.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (!it->from || !it->role) continue;
-            try {
-                ComPtr<IZugFCOs> fcos;
-                ComPtr<IZugMetaRoles> roles;
-                CheckQelHr(fcos.CreateInstance(L"Zug.ZugFCOs"));
-                CheckQelHr(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-                QelCall(fcos, &IZugFCOs::Append, it->fco.get());
-                QelCall(roles, &IZugMetaRoles::Append, it->role.get());
-                QelCall(it->from, &IZugModel::MoveFCOs, fcos.get(), roles.get(), nullptr);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    });
 }
 
 // With an archetype the child is derived from it: subtype false makes an instance, true makes a
 // subtype. Without an archetype a new object is created and given default attributes. Folders
 // create folders or root objects found by kind name. Models need a tool role, resolved from role
-// and kind, from the role alone, or from the kind alone. The caller owns the result.
+// and kind, from the role alone, or from the kind alone. The caller owns the result. A new tool
+// object that cannot be wrapped or given its defaults is destroyed again.
 ObjectImpl* QelObject::createChild(const Object& childRole, const Object& kindArg, ObjectImpl* archetype, bool subtype,
                                    bool realArchetype) {
     network->CountChange();
@@ -814,7 +816,8 @@
     // The copy refusal runs before anything in the tool changes.
     if (arch) PymCopy::RefuseCopyIntoItsPlace(arch, this);
     VBool instance = subtype ? zcom::VFalse : zcom::VTrue;
-    Object created;
+    // The new object as the tool gave it. It is wrapped in one place, after the branches.
+    ComPtr<IZugObject> made;
     if (folderself) {
         CheckFolderChildRole(role, kind, metaClass);
         ComPtr<IZugMetaFolder> mf;
@@ -830,14 +833,14 @@
         if (folderKind) {
             ComPtr<IZugFolder> f;
             QelCall(folderself, &IZugFolder::CreateFolder, folderKind.get(), f.put());
-            created = Object(new QelObject(f, network));
+            made = f.As<IZugObject>();
         } else if (!rootKind) {
             throw pym_exception("Parent cannot have children of this kind");
         } else {
             ComPtr<IZugFCO> f;
             if (arch) QelCall(folderself, &IZugFolder::DeriveRootObject, arch->self.get(), instance, f.put());
             else QelCall(folderself, &IZugFolder::CreateRootObject, rootKind.get(), f.put());
-            created = Object(new QelObject(f, network));
+            made = f.As<IZugObject>();
         }
     } else {
         ComPtr<IZugModel> model = self ? self.As<IZugModel>() : ComPtr<IZugModel>();
@@ -876,22 +879,19 @@
         ComPtr<IZugFCO> f;
         if (arch) QelCall(model, &IZugModel::DeriveChildObject, arch->self.get(), rr.get(), instance, f.put());
         else QelCall(model, &IZugModel::CreateChildObject, rr.get(), f.put());
-        created = Object(new QelObject(f, network));
-    }
-    // Derived objects take their values from the archetype, so only newly created ones get
-    // defaults. An error from destroying the failed object is dropped.
-    if (!arch) {
-        try {
-            created.impl->setDefaultAttributes(false);
-        } catch (...) {
-            // The new object goes again; the first error is the one worth reporting.
-            try {
-                QelCall(static_cast<QelObject*>(created.impl)->Tool(), &IZugObject::DestroyObject);
-            } catch (...) {
-            }
-            throw;
-        }
-    }
+        made = f.As<IZugObject>();
+    }
+    // From here on the object exists in the tool, so any failure destroys it again, derived or not.
+    // The first error is the one reported; an error from destroying the object is dropped.
+    QelUndo undo;
+    undo.Add([made] { QelCall(made, &IZugObject::DestroyObject); });
+    Object created;
+    undo.Run([&] {
+        created = Object(Of(made, network));
+        // Derived objects take their values from the archetype, so only newly created ones get
+        // defaults.
+        if (!arch) created.impl->setDefaultAttributes(false);
+    });
     ObjectImpl* result = created.impl;
     created.impl = NULLOBJECT;
     return result;
